The post-processing chain tests repeat the same plumbing by hand. Windowed metrics are set through near-identical five-argument calls, target sizes are read through unused locals, and the opening steps of a frame are cut out with iterator arithmetic. In the resize test that arithmetic has no length check, so a frame with too few steps reads past the end of the list instead of failing cleanly. The probe check there also compares only the width of target 3. Please remove this repetition, make short frames fail as ordinary mismatches, and check both dimensions wherever a target's size is tested. Existing expectations must stay.

The repetition comes in three forms, and all three belong to the fixture's job of preparing a device and reading back what a frame did. `Device` and `Resize` set metrics, the bloom and resize tests read texture sizes, and the multisampling and resize tests compare the beginning of a frame's step list. In each case the test spells out mechanics that say nothing about post-processing.

The step lists are the most serious case, because the copies have drifted apart. The multisampling test stores `Steps()`, asserts that there are at least 4 entries, and then builds a vector from `steps.begin()` to `steps.begin() + 4`. The resize test builds the same kind of range twice, once with 4 entries and once with 5, and has no length assertion before either. If the chain produces too few steps there, the range runs past the end of the vector, which is undefined behaviour in the very situation the test exists to report.

Suppose a regression makes the frame after `GrDeviceResetNow` draw straight to the window, so that `Steps()` returns only `"clear 3"`. Under the present lines, the range of 4 strings is built from a vector of 1, and the test may crash or compare garbage. With a helper that cuts the list to at most the requested count, the left side is a vector holding just `"clear 3"`. It differs from the four expected strings, so the expectation fails and the test carries on to its other checks.

So I want `FirstSteps(count)` on the fixture. It takes `Steps()`, shrinks the result only when it is longer than `count`, and returns it. For a frame of ten steps, `FirstSteps(4)` gives the same four strings as the iterator pair. For a frame of exactly four, nothing is cut. The shrink has to be conditional, because a plain `resize(count)` would pad a short frame with empty strings. That would still fail the comparison, but it would blur the message about what the frame really did.

With that in place, the separate `ASSERT_GE(steps.size(), 4u)` in the multisampling test is no longer needed. Two vectors are equal only when their sizes are equal, so comparing `FirstSteps(4)` with four expected strings already requires at least four steps. The requirement is as strict as before, and a short frame now shows its actual steps rather than only a count. The alternative of copying the assertion into the resize test would close the hole, but it would add to the repetition and leave the next prefix comparison free to forget it.

The second form is the texture size. The bloom test declares `dims`, `levels` and `flags`, passes them to `DdiTextureGetInfo` and looks only at `dims`. The resize test does the same and then reuses those locals in a loop over a small table of indexes and sizes. I prefer `ExpectTargetSize(index, width, height)`, which keeps the unused outputs inside one function. The table then becomes three plain calls with the values 200 by 150 for targets 1 and 2, and 800 by 600 for target 3.

This also closes a small gap in the probe section of the resize test. It checks `dims[0]` against 640 and never looks at `dims[1]`, so a target 3 of 640 by 400 would pass today. Calling `ExpectTargetSize(3, 640, 480)` rejects that. The height of 480 is safe to expect: the default size in `Device` is 640 by 480, the device has only been reset and not resized at that point, and `grpostchain.h` describes target 3 as full size.

The helper should also handle a target that does not exist. `PostProcGetRenderTarget` returns null for a target that was not made, and the present lines pass its result directly to `IGrTextureGetId`, which probably faults on null. I assert the handle first. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test continues, which suits a group of three calls for three targets. The index goes into each message, because the failing line is now inside the helper and would not by itself say which target is wrong.

The third form is the metrics. `Device` fetches the device's id and makes three calls that differ only in the metric and its value, and `Resize` fetches the id again for two more. In all five the mode is `GR_MODE_WINDOWED` and the final argument is 1. A `SetMetric(device, metric, value)` member states those fixed parts once, and each caller is left with the pair that matters.

I considered switching to the public `GrDeviceSetModeMetric`, which takes the device directly. I decided against it, because the tests deliberately use the internal entry with an explicit raise argument, and swapping the function would be a change of behaviour to justify separately. `SetMetric` passes on exactly the same arguments in the same order. The capabilities, memory and sample count are therefore still set before `Resize`, and validation still comes after all of them.

The timing of the reads needs a little care as well. `Steps()` names textures by looking them up among the current targets, so it must run while those targets exist. `FirstSteps` calls it at the point of comparison, directly after `Frame()` in both parts of the resize test and in the multisampling test, so the names resolve as they do now. In the second part, the check that the handles are unchanged still sits between the step comparison and the size checks.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must continue to pin down is the order of the probe selects, the single `"reset"` in fifth place after a change of size, the copy into target 3 under multisampling, and the quarter-size and full-size dimensions. All of those literals stay as they are. I leave the full comparisons of `Steps()` alone, because a test that knows the whole frame should keep comparing the whole frame.

@@ -234,10 +234,9 @@
         GrDevice* device = NewDevice();
         m_device = m_handles.back();
         GrDeviceSetMode(device, GR_MODE_WINDOWED);
-        const uint32_t id = GrDeviceGetId(device);
-        IGrDeviceSetModeMetric(id, GR_MODE_WINDOWED, CAPS, caps, 1);
-        IGrDeviceSetModeMetric(id, GR_MODE_WINDOWED, MEMORY, memory, 1);
-        IGrDeviceSetModeMetric(id, GR_MODE_WINDOWED, MULTISAMPLE, multisample, 1);
+        SetMetric(device, CAPS, caps);
+        SetMetric(device, MEMORY, memory);
+        SetMetric(device, MULTISAMPLE, multisample);
         Resize(device, width, height);
         EXPECT_TRUE(GrDeviceValidate(device));
         rec.Clear();
@@ -253,9 +252,13 @@
     }
     // Changes the metrics only; the chain's targets follow when the next frame is drawn.
     void Resize(GrDevice* device, uint32_t width, uint32_t height) {
-        const uint32_t id = GrDeviceGetId(device);
-        IGrDeviceSetModeMetric(id, GR_MODE_WINDOWED, WIDTH, width, 1);
-        IGrDeviceSetModeMetric(id, GR_MODE_WINDOWED, HEIGHT, height, 1);
+        SetMetric(device, WIDTH, width);
+        SetMetric(device, HEIGHT, height);
+    }
+    // Stores one metric of the windowed mode, the mode that every device here uses, and marks it
+    // as changed.
+    void SetMetric(GrDevice* device, uint32_t metric, uint32_t value) {
+        IGrDeviceSetModeMetric(GrDeviceGetId(device), GR_MODE_WINDOWED, metric, value, 1);
     }
 
     // The frame as a list of steps: render-target selects ("rt 3", "rt 3
@@ -315,6 +318,25 @@
         return steps;
     }
 
+    // The first count steps of the frame, or all of them when there are fewer. A comparison with
+    // count expected steps therefore fails on a short frame and shows what the frame did.
+    std::vector<std::string> FirstSteps(size_t count) const {
+        std::vector<std::string> steps = Steps();
+        if (steps.size() > count)
+            steps.resize(count);
+        return steps;
+    }
+
+    // Checks that a render target exists and has the given size in pixels.
+    void ExpectTargetSize(uint32_t index, uint32_t width, uint32_t height) const {
+        HGrTexture target = PostProcGetRenderTarget(index);
+        ASSERT_TRUE(target) << "target " << index;
+        uint32_t dims[2], levels, flags;
+        DdiTextureGetInfo(IGrTextureGetId(target), dims, &levels, &flags);
+        EXPECT_EQ(dims[0], width) << "target " << index;
+        EXPECT_EQ(dims[1], height) << "target " << index;
+    }
+
     // Reads one component of a named constant as the last draw left it. Each constant takes four
     // floats, so component 3 of constant 5 is at index 23. An unknown name fails the expectation
     // and gives -1.
@@ -445,10 +467,7 @@
     EXPECT_FLOAT_EQ(Constant("BlurParams", 3), 1.0f);
     // For a bloom of 0.5 this is 0.49 + 0.008 = 0.498.
     EXPECT_FLOAT_EQ(Constant("BloomAmount", 2), 0.5f * 0.98f + 0.008f);
-    uint32_t dims[2], levels, flags;
-    DdiTextureGetInfo(IGrTextureGetId(PostProcGetRenderTarget(1)), dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 160u);
-    EXPECT_EQ(dims[1], 120u);
+    ExpectTargetSize(1, 160, 120);
 }
 
 TEST_F(PostProcChainTest, TheCombineProgramFollowsTheEffects) {
@@ -511,12 +530,10 @@
     PostProcSetBloom(0.5f, 0);
     PostProcUpdate(0.02f);
     Frame();
-    const std::vector<std::string> steps = Steps();
-    ASSERT_GE(steps.size(), 4u);
     // The scene is not drawn into target 3 here but copied there from the back buffer, after which
     // the bright pass reads it as usual. Only this beginning is compared.
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
-              (std::vector<std::string>{"clear 3", "copy to 3", "rt 1 nodepth", "fx bright 3 -> 1"}));
+    EXPECT_EQ(FirstSteps(4), (std::vector<std::string>{"clear 3", "copy to 3", "rt 1 nodepth",
+                                                       "fx bright 3 -> 1"}));
 }
 
 TEST_F(PostProcChainTest, MotionBlurZoomsThePreviousFrameAboutTheCentre) {
@@ -560,34 +577,24 @@
     // The back end reset the device: the same size is only probed.
     GrDeviceResetNow(device);
     Frame();
-    std::vector<std::string> steps = Steps();
     // A probe selects each existing target without a depth buffer and then returns to the window,
     // ahead of the frame's own steps.
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
-              (std::vector<std::string>{"rt 3 nodepth", "rt 1 nodepth", "rt 2 nodepth", "rt window"}));
-    uint32_t dims[2], levels, flags;
-    DdiTextureGetInfo(IGrTextureGetId(PostProcGetRenderTarget(3)), dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 640u);
+    EXPECT_EQ(FirstSteps(4), (std::vector<std::string>{"rt 3 nodepth", "rt 1 nodepth",
+                                                       "rt 2 nodepth", "rt window"}));
+    ExpectTargetSize(3, 640, 480);
 
     // A new size: every target resized, probed, and the device reset once.
     Resize(device, 800, 600);
     Frame();
-    steps = Steps();
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 5),
-              (std::vector<std::string>{"rt 3 nodepth", "rt 1 nodepth", "rt 2 nodepth", "rt window",
-                                        "reset"}));
+    EXPECT_EQ(FirstSteps(5), (std::vector<std::string>{"rt 3 nodepth", "rt 1 nodepth",
+                                                       "rt 2 nodepth", "rt window", "reset"}));
     // The handles must stay the same across a resize; index 0 and the unmade target 4 compare as
     // null both times.
     for (uint32_t i = 0; i < POSTPROC_TARGETS; ++i)
         EXPECT_EQ(PostProcGetRenderTarget(i), before[i]) << "resized in place";
-    const struct {
-        uint32_t index, width, height;
-    } sizes[] = {{1, 200, 150}, {2, 200, 150}, {3, 800, 600}};
-    for (const auto& s : sizes) {
-        DdiTextureGetInfo(IGrTextureGetId(PostProcGetRenderTarget(s.index)), dims, &levels, &flags);
-        EXPECT_EQ(dims[0], s.width) << s.index;
-        EXPECT_EQ(dims[1], s.height) << s.index;
-    }
+    ExpectTargetSize(1, 200, 150);
+    ExpectTargetSize(2, 200, 150);
+    ExpectTargetSize(3, 800, 600);
     EXPECT_FLOAT_EQ(Constant("ScreenDimsInv", 0), 1.0f / 800);
 }
 
